The level screen's arrows go wrong when the page number in the answer lies outside the pages that exist. For page 1 of 0, the next arrow is shown, a tap on it asks for page 2, and the text reads "page 1 / 0". Past the last page both arrows are shown, and next leads even further out.

An arrow should be visible only when a page exists on its side, and a tap should only ask for pages from the first to the last. From past the end, previous should lead to the last page. With no pages, the page text should be blank. Ordinary paging must stay as it is.

The level screen decides in getLevel() which arrows the player sees. The previous arrow is visible when page.currentPage != 1, and the next arrow is visible when page.currentPage != page.numberOfPages. Both are tests for inequality, so they only recognise the exact first and the exact last page. Any other number counts as a page in the middle, including numbers that lie outside the range altogether.

turnPage() then relies on that visibility. It adds its step to the stored currentPage and passes the sum to getLevel() without looking at numberOfPages. The comment above the arrows says so openly: hiding them is what keeps turnPage() within range. So once an arrow is wrongly visible, nothing else stops the request from leaving the range.

The simplest case is a page with currentPage 1 and numberOfPages 0. The previous arrow is hidden, because 1 equals 1. The next arrow is shown, because 1 differs from 0, and a tap on it asks for page 2. If the answer is then page 2 of 0, both arrows are visible and next asks for page 3. Meanwhile showWhereThePlayerIs() writes "page 1 / 0", which tells the player nothing useful.

The second case is a page past the end, such as 70 of 67. At present both arrows are visible; next asks for 71 and previous asks for 69, which does not exist either. The player would have to tap previous three times to reach page 67. The mirror case is page 0 of 5: the previous arrow is visible because 0 is not 1, and a tap on it asks for page -1.

Whether the model ever sends such numbers still has to be checked. A mode without levels would probably give a page count of 0, and LevelPageData itself starts with both numbers at 0. In addition, getLevel() is public and takes any int, so the page asked for is not limited here. The controller already follows the page number in the answer instead of the one it asked for, so it should also cope with an answer that is out of range.

Changing the two comparisons to currentPage > 1 and currentPage < numberOfPages would be the smallest fix. It hides next for 1 of 0 and for 70 of 67, and it hides previous for 0 of 5. However, previous on page 70 would still ask for 69, and turnPage() would still depend on a button being hidden. The rule would also remain in two places that have to agree without anything enforcing it.

I prefer one function, pageToward(), which answers the page an arrow leads to, or an empty optional when there is no page on that side. getLevel() shows an arrow exactly when the function has an answer, and turnPage() asks for exactly the page it answers. Visibility and request then cannot disagree. For the same reason I give the two directions the names TO_PREVIOUS and TO_NEXT, and use them both where the taps are registered and where the arrows are shown.

Inside the function, the count of pages is tested first, because std::clamp is undefined when its upper bound is below its lower bound, and a count of 0 would give exactly that. After that test, currentPage plus the step is clamped to the range from 1 to the last page. Clamping alone is not enough, though. On page 1 the previous step clamps back to 1, and from page 70 of 67 the next step clamps to 67, which lies behind the player. So the result counts only if it really lies in the arrow's direction from the current page.

With the new lines, page 1 of 0 hides both arrows and leaves the page text blank. Page 70 of 67 hides next, and one tap on previous asks for 67. Page 0 of 5 hides previous, and next asks for page 1. In the ordinary range nothing changes: from page 2 of 67 both arrows are visible and ask for 1 and 3, page 1 of 67 hides previous, and page 67 of 67 hides next.

For the text, I blank it only when numberOfPages is 0, in the same way as a mode that is not text leaves the name blank. I leave a text such as "page 70 / 67" alone. It reports what the answer says, the previous arrow now leads straight back, and rewriting the number would hide the fact that the page shown is not a real one.

I considered having getLevel() correct the number itself, by clamping its argument or by asking again after an answer out of range. The argument cannot be clamped reliably, because the page count of the mode is only known from the answer, and a stored page may belong to another mode. Asking again risks a loop if the model keeps giving the same answer. Limiting only the arrows avoids both problems, and direct calls of getLevel() keep sending the number they were given. The declaration of turnPage(int by) can stay as well, since the step still has the same meaning.

Tests should pin the visibility of both arrows and the page requested by each tap for 1 of 0, 70 of 67 and 0 of 5, together with the ordinary first, middle and last pages. They should also fire the listener of a hidden arrow directly and see that no request follows, because turnPage() now holds that rule by itself. The page text deserves two checks: blank for a count of 0, and the unchanged "page 2 / 67" form otherwise. The comments that describe hiding as the only safeguard become false, so they have to be rewritten too.

@@ -1,11 +1,14 @@
 /*
  * Asks the game engine for a page of levels, keeps the answer in _levelPageData and paints it onto
  * a fixed set of button slots. Taps are resolved against that stored page: a slot gives the level
- * to start, and the arrows ask for the page before or after it. Coming back from a level stops
- * play first and then asks for the same page again, so new results show.
+ * to start, and the arrows ask for the page before or after it, always one from the first to the
+ * last; an arrow without a page on its side is hidden. Coming back from a level stops play first
+ * and then asks for the same page again, so new results show.
  */
 #include "mahjong/controller/ChooseLevelController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mahjong/model/domain/MahjongCommands.h"
@@ -21,6 +24,28 @@
 
 // Slots count from 0 but the buttons' names from 1: slot 0 is levelButton1.
 std::string levelButtonName(unsigned slot) { return "levelButton" + std::to_string(slot + 1); }
+
+// The step each arrow takes from the stored page.
+constexpr int TO_PREVIOUS = -1;
+constexpr int TO_NEXT = +1;
+
+// The page the arrow with this step leads to, or none when no page lies on its side. It decides
+// both whether the arrow shows and what a tap on it asks for, so the two always agree.
+std::optional<int> pageToward(const LevelPageData& page, int by) {
+    const int current = static_cast<int>(page.currentPage);
+    const int last = static_cast<int>(page.numberOfPages);
+    // Without pages there is nowhere to go, and no range to clamp to.
+    if (last < 1) return std::nullopt;
+
+    // A page number outside the range leads back to the nearest end: from page 70 of 67 the
+    // previous arrow asks for 67, and from page 0 the next arrow asks for 1.
+    const int target = std::clamp(current + by, 1, last);
+    // Clamping may also end on the current page or behind it, as on the last page with the next
+    // arrow; that is no page on the arrow's side.
+    const bool onItsSide = by < 0 ? target < current : target > current;
+    if (!onItsSide) return std::nullopt;
+    return target;
+}
 
 // The rewards and records may be shorter than the list of levels; a level without an entry shows
 // 0.
@@ -52,16 +77,20 @@
         _mahjongLevelsComponent.registerClickListener(levelButtonName(slot), [this, slot] { chooseLevel(slot); });
     }
     _mahjongLevelsComponent.registerClickListener("backToModesButton", [this] { backToModes(); });
-    _mahjongLevelsComponent.registerClickListener(NEXT_PAGE_BUTTON, [this] { turnPage(+1); });
-    _mahjongLevelsComponent.registerClickListener(PREVIOUS_PAGE_BUTTON, [this] { turnPage(-1); });
+    _mahjongLevelsComponent.registerClickListener(NEXT_PAGE_BUTTON, [this] { turnPage(TO_NEXT); });
+    _mahjongLevelsComponent.registerClickListener(PREVIOUS_PAGE_BUTTON, [this] { turnPage(TO_PREVIOUS); });
 }
 
 void ChooseLevelController::showWhereThePlayerIs(const LevelPageData& page) {
     const fw::Value mode = _game.read(MahjongProperty::MODE);
     // A mode that is not text, such as one not set yet, leaves the name blank.
     _mahjongLevelsComponent.setText(MODE_NAME_TEXT, mode.isText() ? mode.asText() : "");
-    _mahjongLevelsComponent.setText(
-        PAGE_TEXT, "page " + std::to_string(page.currentPage) + " / " + std::to_string(page.numberOfPages));
+    // Without pages there is no place to tell, so the text is blank instead of "page 1 / 0".
+    const std::string place =
+        page.numberOfPages == 0
+            ? ""
+            : "page " + std::to_string(page.currentPage) + " / " + std::to_string(page.numberOfPages);
+    _mahjongLevelsComponent.setText(PAGE_TEXT, place);
 }
 
 void ChooseLevelController::getLevel(int pageIndex) {
@@ -73,10 +102,10 @@
     _levelPageData = answer.as<LevelPageData>();
     const LevelPageData& page = *_levelPageData;
 
-    // The arrows follow the page number in the answer, not the one asked for. Hiding them on the
-    // first and last page is what keeps turnPage() within range, as it does no check of its own.
-    _mahjongLevelsComponent.setVisible(PREVIOUS_PAGE_BUTTON, page.currentPage != 1);
-    _mahjongLevelsComponent.setVisible(NEXT_PAGE_BUTTON, page.currentPage != page.numberOfPages);
+    // The arrows follow the page number in the answer, not the one asked for. Each shows only when
+    // it leads to a page, by the same rule that turnPage() takes its page from.
+    _mahjongLevelsComponent.setVisible(PREVIOUS_PAGE_BUTTON, pageToward(page, TO_PREVIOUS).has_value());
+    _mahjongLevelsComponent.setVisible(NEXT_PAGE_BUTTON, pageToward(page, TO_NEXT).has_value());
     showWhereThePlayerIs(page);
 
     const auto face = _mahjongLevelsComponent.texture(LEVEL_BUTTON_TEXTURE);
@@ -118,9 +147,12 @@
 }
 
 void ChooseLevelController::turnPage(int by) {
-    // Counts from the stored page, so from page 2 the arrows ask for 3 or 1. Before a first page
-    // has been shown nothing happens.
-    if (_levelPageData) getLevel(static_cast<int>(_levelPageData->currentPage) + by);
+    // Before a first page has been shown nothing happens.
+    if (!_levelPageData) return;
+    // Counts from the stored page, so from page 2 of 67 the arrows ask for 3 or 1. Where no page
+    // lies on the arrow's side nothing is asked for, and the screen stays as it is.
+    const std::optional<int> target = pageToward(*_levelPageData, by);
+    if (target) getLevel(*target);
 }
 
 // The clock and the board are reset before the screens change, so the level left behind does not
